The item bench misreads its command line. Its usage text puts every argument in brackets, yet running `vorn_itembench --no-solve-above=2000` makes the option the frame count: it becomes 0 frames, the per-frame figures are divided by zero, and the limit is ignored. A mistyped number such as `2k` is quietly measured as 2.

The option should work wherever it stands, with the first plain number as the frame count and later ones as room sizes. Frame counts and room sizes below 1, negative limits and anything not a whole number should stop the run with a usage message and a failure status before any work starts.

The cause sits at the top of `main`. `frames` is taken from `argv[1]` with `std::atoi` whenever there is a first argument, whatever that argument is, and the loop that recognises `--no-solve-above=` starts at index 2. An option in first position is therefore never compared with the prefix. The synopsis in the header comment shows `[frames] [items ...] [--no-solve-above=N]`, so leaving out both kinds of number and giving just the option is a legitimate call, and it is exactly the call that goes wrong.

Take `vorn_itembench --no-solve-above=2000`. Today `std::atoi` finds no digits at the start and returns 0, so `frames` is 0. The loop has nothing to visit, `solveLimit` stays at -1 and `roomSizes` falls back to 500, 2000 and 8000. Later `g_primitives` is divided by `frames`, which is a floating-point division by zero, so the printed average means nothing. Because `solveLimit < 0` holds, the room of 8000 items also gets the solve pass that the user asked to leave out. With the new parsing, `frames` keeps its default of 2000, the limit becomes 2000, and the 8000 room skips its solve pass while the rooms of 500 and 2000 still have theirs.

The second weakness is that `std::atoi` and `std::atol` cannot report a failure. With `100 2k`, the size becomes 2 and the bench measures a room of two items as if that had been requested. A misspelled option such as `--no-solve=500` falls into the `else` branch and becomes a room of 0 items. For a tool whose output is numbers that people compare, a wrong measurement that looks valid is worse than a refusal. With the new code both command lines end with a message that names the offending argument.

I could simply start the loop at index 1 and keep `std::atoi`, but that leaves the silent misreadings in place, and a frame count of 0 would still reach the division. I could also guard the division itself, but that would hide the mistake and print a figure for a run that never happened. Checking the arguments once, before any work, covers both, so the reading moves out of `main` into `parseArguments`, which fills a small `BenchOptions`.

For the conversion I choose `std::from_chars`. It reports both where it stopped and whether the value fits the type, so requiring no error code and the stop position to be the end of the text rejects `2k`, an empty string and a number too large for an `int` with one condition. It also takes no leading blanks and no plus sign, which is slightly stricter than `std::atoi`, and I accept that for a hand-typed command line. The helper is a template because the counts are `int` while the limit is a `long` today, and I want the limit to keep that range.

The lower bounds differ on purpose. Frames and room sizes must be at least 1, because zero frames cannot be averaged and an empty room measures nothing. The limit may be 0, which is a sensible way to leave out the solve pass for every room, and it has that effect today as well. A negative limit currently behaves like no limit, since the condition tests `solveLimit < 0`. I keep -1 as the internal default but refuse a negative value from the user, because omitting the option already says the same thing.

Positional meaning needs care once the option can stand anywhere. The index no longer tells whether a number is the frame count, so `framesGiven` records whether one has been read. For `--no-solve-above=1000 300 500`, the present code yields 0 frames and rooms of 300 and 500 items. The new code yields 300 frames, one room of 500 items and the limit 1000. Valid command lines that start with a frame count, such as `300 500 --no-solve-above=1000`, give the same values before and after.

A refusal has to come before the temporary folder is made, otherwise a typing error would leave a folder behind. The present parsing already stands ahead of `mkdtemp`, so calling `parseArguments` in the same position and returning 1 is enough. That status matches what `main` returns when `mkdtemp` fails. The message goes to `stderr`, so it does not mix with the figures on standard output.

In `main` I keep a local `frames`, because the averages printed further down use that name. The loop that calls `benchRoom` reads the sizes and the limit from the options, with the same condition and the same fixed 100 frames per room. The header comment gains the rules about position and refusal, since the synopsis alone does not say that the first number is always the frame count.

This program is run by hand, so I would check it with a few command lines. No arguments should give 2000 frames and the three default rooms. The option alone should give the same with the limit applied, and the option before the numbers should match the option after them. Finally `0`, `100 2k`, `100 0`, `--no-solve-above=` and `--no-solve-above=-1` should each print the usage line, return 1 and create no folder.

@@ -18,8 +18,12 @@
 // the CPU time of a steady room frame (the hint upkeep included), of the
 // room's reset, and of the pass that solves the room (Control+Q).
 //   build/.../vorn_itembench [frames] [items ...] [--no-solve-above=N]
-// A solve pass on a room larger than N is left out.
-
+// A solve pass on a room larger than N is left out. The option may stand
+// anywhere; the first of the numbers is the frame count, the others are
+// room sizes. A count below 1, a negative N or an argument that is no whole
+// number ends the run before anything is built.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -112,6 +117,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<size_t>(usage.ru_maxrss);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 2000;
+    std::vector<int> roomSizes;
+    // The largest room that gets a solve pass; negative: every room does.
+    long solveLimit = -1;
+};
+
+// Reads the whole of `text` as a number of at least `least`; false, with
+// `value` left as it was, for anything else.
+template <typename T>
+bool parseNumber(const std::string& text, T least, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    const std::string solveOption = "--no-solve-above=";
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = false;
+        if (arg.rfind(solveOption, 0) == 0) {
+            good = parseNumber(arg.substr(solveOption.size()), 0L, options.solveLimit);
+        } else if (!framesGiven) {
+            good = framesGiven = parseNumber(arg, 1, options.frames);
+        } else {
+            int size = 0;
+            good = parseNumber(arg, 1, size);
+            options.roomSizes.push_back(size);
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "usage: vorn_itembench [frames] [items ...] [--no-solve-above=N]\n");
+            return false;
+        }
+    }
+    if (options.roomSizes.empty()) options.roomSizes = {500, 2000, 8000};
+    return true;
 }
 
 // Builds a room of `sections` item sections in `folder` and prints what the
@@ -310,17 +361,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::vector<int> roomSizes;
-    long solveLimit = -1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--no-solve-above=", 0) == 0)
-            solveLimit = std::atol(arg.c_str() + 17);
-        else
-            roomSizes.push_back(std::atoi(argv[i]));
-    }
-    if (roomSizes.empty()) roomSizes = {500, 2000, 8000};
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) return 1;
+    const int frames = options.frames;
     char folderTemplate[] = "/tmp/vorn-itembench-XXXXXX";
     const char* made = mkdtemp(folderTemplate);
     if (made == nullptr) return 1;
@@ -401,7 +444,8 @@
                 static_cast<double>(g_primitives) / frames);
 
     manager.reset();
-    for (const int size : roomSizes) benchRoom(folder, size, 100, solveLimit < 0 || size <= solveLimit);
+    for (const int size : options.roomSizes)
+        benchRoom(folder, size, 100, options.solveLimit < 0 || size <= options.solveLimit);
     res.reset();
     graph.reset();
     std::system(("rm -rf '" + folder + "'").c_str());
